TabControl can only drive a QTabWidget. A QTabBar that stands on its own is refused, although the control never puts anything on the pages that a QTabWidget carries. A screen that lays out its own area and needs only a row of tabs therefore has to take the whole tab widget. TabControl should also accept a standalone QTabBar and offer the same tab calls and the same SelChange rules on it. Its display rect stays empty, and a QTabWidget's internal tab bar stays refused. Existing controls over a QTabWidget must behave exactly as they do today.

Everything in this class except Accepts goes through TabsOf, which is a qobject_cast to QTabWidget. Accepts makes the same cast, so a control cannot be bound to a QTabBar. Each method would also fall back to its neutral value if it met one: InsertItem returns -1, GetItemCount returns 0 and GetCurSel returns -1. For a row of tabs without pages, the class offers nothing.

That restriction is odd given how the pages are used. InsertItem creates a new QWidget for each tab, and its comment says that these pages stay empty because the screen's own child dialogs lie over the display area. DeleteAllItems then has to delete each page by hand after removeTab. The pages exist only because QTabWidget wants them. The tabs, the current index and the change signal are all things a QTabBar has by itself, so the tab calls make sense on one.

The simplest common ground is the tab bar. A QTabWidget keeps its tabs in the bar returned by tabBar(), and its count, currentIndex and setCurrentIndex forward to that bar. I therefore add a helper, BarOf, that returns the inner bar for a tab widget, the bar itself when the widget is a standalone one, and null for anything else. GetItemCount, GetCurSel, SetCurSel and SetCurFocus can then work on a QTabBar for both kinds, with their range checks and fallback values unchanged. The alternative is a second branch in each of these methods, which would repeat the same logic for no gain.

Accepting any QTabBar would be wrong, though. The bar inside a QTabWidget is also a QTabBar, and binding a control directly to it would allow tabs to be inserted without a page. Blocking that bar's signals would also stop the tab widget from following the current tab. IsLoneBar therefore checks whether the parent is a QTabWidget whose tabBar() is this very bar, and refuses it in that case. A bar that merely has a tab widget as its parent, for example as a corner widget, is still accepted because tabBar() returns a different object.

Signal blocking needs the most care. SetCurSel blocks the QTabWidget today, not its bar. The inner bar still emits currentChanged, the tab widget switches its page in response, and only the tab widget's own currentChanged is suppressed. If I blocked whatever BarOf returns, a QTabWidget would show the new tab as current while its page stayed on the old one. I therefore block Widget(): that is the tab widget in the first case and the standalone bar in the second. In both cases it is exactly the object whose signal Wire listens to.

Wire needs one connection per kind, because QTabWidget::currentChanged and QTabBar::currentChanged are different signals. The handler can be shared: it looks up the current wrapper with Current<TabControl> each time the signal fires and sends SelChange. A tab widget must stay connected through its own signal, not through its bar's. Otherwise the blocking in SetCurSel would no longer silence the notification, and program changes would start to notify the screen.

InsertItem and DeleteAllItems are the two methods where the kinds really differ, since a tab widget has pages and a standalone bar has none. InsertItem works out the position and the label once. It then inserts into the bar directly when there is no tab widget, and otherwise inserts an empty page as before. DeleteAllItems removes tab 0 from a standalone bar until the count is 0, and returns before it reaches the loop that deletes pages. For a tab widget it must keep calling the tab widget's own removeTab, so that the page stack and the bar stay in step.

GetDisplayRect remains a matter for QTabWidget only. Its job is to describe the area below the tabs inside the control, and a standalone bar does not have one. TabsOf returns null for it, so the method returns the empty rect, which already is its neutral value. I considered returning some strip below the bar, but that would be a guess about a layout only the screen knows. CSchedulePage, for instance, inserts its two tabs and then reads the display rect, so a screen of that sort still needs the full tab widget.

Take a standalone QTabBar with three tabs where tab 0 is current. Under the present lines Accepts returns false for it, and InsertItem(-1, text) on such a widget would give -1 and add nothing. Under the new lines Accepts returns true, the index -1 becomes 3, and the call returns 3 with four tabs in the bar. SetCurSel(1) then returns 0 as the previous index and sends no SelChange, while SetCurFocus(2) changes the tab and sends one.

Now take a QTabWidget with the same three tabs. InsertItem(-1, text) gives 3 before and after, since the bar's count is the tab widget's count. SetCurSel(7) returns -1 in both versions because 7 is not below the count. SetCurFocus on the tab that is already current still returns early. The calls that screens make today, such as inserting at 0 and 1 or at GetItemCount(), therefore get the same results.

The header needs no change, because no public method gains or loses anything and the new helpers stay in the unnamed namespace. The comment at the top of the source file does become false, since it describes a QTabWidget only, so I bring it up to date. AttachTo in Control is the natural way to bind a control to such a bar. It probably consults Accepts before it binds, but that still has to be checked.

A test should bind a TabControl to a standalone QTabBar, insert the first tab, and check that the insert returns 0 without a SelChange. It should then cover SetCurSel, SetCurFocus, DeleteAllItems and the empty display rect. A second test should check that Accepts refuses the tabBar() of a QTabWidget. For the tab widget itself, the most useful check is that currentWidget() follows SetCurSel while no SelChange arrives, because that is what blocking the wrong object would break.

@@ -1,6 +1,7 @@
 /*
- * Adapts a QTabWidget to the tab-control calls. Each method casts the control's widget and returns
- * a neutral value (-1, 0 or an empty rect) when it is not a tab widget. Wire turns the widget's
+ * Adapts a QTabWidget, or a QTabBar that stands alone, to the tab-control calls. Each method casts
+ * the control's widget and returns a neutral value (-1, 0 or an empty rect) when it is neither.
+ * A lone tab bar has no pages and no display area of its own. Wire turns the widget's
  * currentChanged signal into a SelChange notification. InsertItem, DeleteAllItems and SetCurSel
  * block the widget's signals, so their changes notify nothing; SetCurFocus leaves the signal on.
  */
@@ -16,42 +17,71 @@
 QTabWidget* TabsOf(QWidget* widget) {
     return qobject_cast<QTabWidget*>(widget);
 }
+
+// Whether the widget is a tab bar that stands alone. The bar inside a tab widget is not: its tabs
+// belong to pages, and only the tab widget keeps the two in step.
+bool IsLoneBar(const QWidget* widget) {
+    const auto* bar = qobject_cast<const QTabBar*>(widget);
+    if (bar == nullptr)
+        return false;
+    const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    return tabs == nullptr || tabs->tabBar() != bar;
+}
+
+// The bar that holds the tabs: the tab widget's own or the lone one; null for any other widget.
+QTabBar* BarOf(QWidget* widget) {
+    if (const QTabWidget* tabs = TabsOf(widget))
+        return tabs->tabBar();
+    return IsLoneBar(widget) ? qobject_cast<QTabBar*>(widget) : nullptr;
+}
 }  // namespace
 
 bool TabControl::Accepts(const QWidget* widget) const {
-    return qobject_cast<const QTabWidget*>(widget) != nullptr;
+    return qobject_cast<const QTabWidget*>(widget) != nullptr || IsLoneBar(widget);
 }
 
 void TabControl::Wire(QWidget* widget) {
-    auto* tabs = TabsOf(widget);
     // The wrapper is looked up each time the signal fires rather than captured. If Current finds
     // none, the change notifies nothing.
-    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs](int) {
-        if (auto* current = Current<TabControl>(tabs))
+    const auto changed = [widget](int) {
+        if (auto* current = Current<TabControl>(widget))
             current->Notify(ui::Notify::SelChange);
-    });
+    };
+    // A tab widget is heard through its own signal, the one that the program's changes block.
+    if (auto* tabs = TabsOf(widget))
+        QObject::connect(tabs, &QTabWidget::currentChanged, tabs, changed);
+    else if (auto* bar = BarOf(widget))
+        QObject::connect(bar, &QTabBar::currentChanged, bar, changed);
 }
 
 int TabControl::InsertItem(int index, std::string_view text) {
-    QTabWidget* tabs = TabsOf(Widget());
-    if (tabs == nullptr)
+    QTabBar* bar = BarOf(Widget());
+    if (bar == nullptr)
         return -1;
     // Inserting the first tab makes it current, which would emit currentChanged and so SelChange;
     // blocking keeps program inserts silent.
-    const QSignalBlocker block(tabs);
-    // The pages of the tab widget stay empty: the screen's own child dialogs lie over the display area.
-    auto* page = new QWidget;
+    const QSignalBlocker block(Widget());
     // A negative index appends: with 3 tabs, -1 becomes 3. The returned value is the index the tab
     // actually got.
-    return tabs->insertTab(index < 0 ? tabs->count() : index, page,
-                           QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const int at = index < 0 ? bar->count() : index;
+    const QString label = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QTabWidget* tabs = TabsOf(Widget());
+    if (tabs == nullptr)
+        return bar->insertTab(at, label);
+    // The pages of the tab widget stay empty: the screen's own child dialogs lie over the display area.
+    return tabs->insertTab(at, new QWidget, label);
 }
 
 void TabControl::DeleteAllItems() {
+    const QSignalBlocker block(Widget());
     QTabWidget* tabs = TabsOf(Widget());
-    if (tabs == nullptr)
+    if (tabs == nullptr) {
+        // A lone bar has no pages to delete.
+        QTabBar* bar = BarOf(Widget());
+        while (bar != nullptr && bar->count() > 0)
+            bar->removeTab(0);
         return;
-    const QSignalBlocker block(tabs);
+    }
     // Always taking tab 0 until none are left. removeTab leaves the page alive, so each page is
     // deleted by hand after it is removed.
     while (tabs->count() > 0) {
@@ -62,20 +92,22 @@
 }
 
 int TabControl::GetItemCount() const {
-    const QTabWidget* tabs = TabsOf(Widget());
+    const QTabBar* tabs = BarOf(Widget());
     return tabs == nullptr ? 0 : tabs->count();
 }
 
 int TabControl::GetCurSel() const {
-    const QTabWidget* tabs = TabsOf(Widget());
+    const QTabBar* tabs = BarOf(Widget());
     return tabs == nullptr ? -1 : tabs->currentIndex();
 }
 
 int TabControl::SetCurSel(int index) {
-    QTabWidget* tabs = TabsOf(Widget());
+    QTabBar* tabs = BarOf(Widget());
     if (tabs == nullptr || index < 0 || index >= tabs->count())
         return -1;
-    const QSignalBlocker block(tabs);
+    // The control's widget is blocked, not the bar inside a tab widget: the tab widget needs that
+    // bar's signal to show the page of the new tab.
+    const QSignalBlocker block(Widget());
     // The index current before the change is returned so the caller can restore it. Blocked
     // signals mean no SelChange is sent.
     const int previous = tabs->currentIndex();
@@ -84,7 +116,7 @@
 }
 
 void TabControl::SetCurFocus(int index) {
-    QTabWidget* tabs = TabsOf(Widget());
+    QTabBar* tabs = BarOf(Widget());
     // Selecting the tab that is already current returns early, so it notifies nothing.
     if (tabs == nullptr || index < 0 || index >= tabs->count() || index == tabs->currentIndex())
         return;
@@ -93,6 +125,7 @@
 
 Rect TabControl::GetDisplayRect() const {
     const QTabWidget* tabs = TabsOf(Widget());
+    // A lone bar ends with its tabs: where the child dialogs go is then up to the screen.
     if (tabs == nullptr)
         return {};
     const QRect g = tabs->geometry();
